VELMORA_SIMD is how one pins the shape-matching kernels, for instance to get the bit-identical results that the fused variant does not give. Today a value such as GENERIC or AVX2, or a misspelling, is silently ignored and the automatic choice runs. A request for avx2 that cannot be met also falls back silently. Accept generic, avx2 and fused in any letter case. Say on stderr when the value is not one of these, or when the requested kernels are unavailable and others run instead. The automatic choice and the existing fallbacks must stay as they are.

VELMORA_SIMD exists so that somebody can decide which kernel table the simulator runs. That matters for results as well as speed: the generic and the plain AVX2 variants give bit-identical results, while the fused one agrees with them only to rounding. Somebody who compares output between machines therefore has a good reason to set it, and needs to be able to trust that it took effect.

At present bestShapeMatchingKernels copies the variable into force and compares it with the exact strings "generic" and "avx2". Any other text fails those comparisons and so behaves exactly like an unset variable. Nothing tells the user that the setting was dropped. The same silence covers a second case: with avx2 requested on a processor without AVX2, both pointers end up null and the generic table is returned, which is a sensible fallback but an invisible one.

Take VELMORA_SIMD=GENERIC on a machine with AVX2 and FMA, in a build that has the AVX2 kernels. Under the present lines force is "GENERIC", neither comparison matches, fusedShapeMatchingKernels() supplies its table, and the fused kernels run, which is the opposite of what was asked. Under the new lines the value is lowered to "generic", requestedKernels returns KernelRequest::Generic, and the generic table is returned before the other two are considered. With VELMORA_SIMD=sse the fused table is chosen both before and after, but now a line on stderr says that sse is not generic, avx2 or fused.

I separate two questions that the lambda currently mixes: what the user asks for, and what this build and processor can supply. requestedKernels answers the first with a small enum, and the lambda answers the second. Adding more string comparisons to the existing expressions would work, but force is already tested in two places there, and both messages need to know the request as well. With the enum, the spelling rules sit in one function and the selection reads as a plain order of preference.

Accepting fused as a name follows from reporting unknown ones. Today fused happens to give the automatic choice, because every unmatched string does. If I reported it as unknown, a user who names a real variant would be told off for it. As a request it keeps the same order, fused, then AVX2, then generic, so the table chosen for that value does not change. The only difference is a message when the fused table is not available.

I considered stopping the program on a bad value, but that is too harsh for a setting that has always been tolerated, and a script that carries an odd value would suddenly fail. Matching the tables' name fields instead of fixed words is also tempting. However, that would tie the accepted values to whatever the AVX2 tables call themselves, which I would still have to check. I use the name field only to say which kernels run in the end.

An unset variable and an empty one both mean the automatic choice and print nothing, as an empty value is a common way to clear a setting. For the letter case I convert only A to Z by hand, so the outcome does not depend on the process locale. The unavailable message also gives the reason: avx2ShapeMatchingKernels() is null exactly when the build has no AVX2 kernels, so a non-null pointer means that the processor is what falls short. I keep that pointer in built, apart from avx2, which is null as well when the processor lacks AVX2.

The choice is still made in the initialiser of a function-local static, so the environment is read once and each message can appear at most once per process, however many simulators take their table from bestShapeMatchingKernels(). polarRotation is not affected, since it always uses the one-lane generic code. The one selection that changes is for values that differ from generic or avx2 only in case: these now get the variant they name, or the generic fallback if AVX2 is missing.

A test of this has to run each value in a fresh process, because the static keeps the first answer. It should pin that GENERIC gives the generic table, that AVX2 gives the same table as avx2, that an unknown word gives the automatic choice plus a line on stderr, and that an empty value stays quiet. The existing expectation that the best table equals the fused one continues to hold on an FMA machine when the variable is unset, because that path still prefers fused whenever it is not null.

@@ -1,8 +1,10 @@
-// ShapeMatchingKernels: the variant for any x86-64, the run-time choice, and the polar rotation of
-// one matrix (the same code as the fit's, one lane wide).
+// ShapeMatchingKernels: the variant for any x86-64, the run-time choice (which VELMORA_SIMD can
+// override with generic, avx2 or fused), and the polar rotation of one matrix (the same code as
+// the fit's, one lane wide).
 #include "model/ShapeMatchingKernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,27 @@
 }
 }  // namespace smk_generic
 
+namespace {
+/// What VELMORA_SIMD asks for; Best leaves the choice to the build and the processor.
+enum class KernelRequest { Best, Generic, Avx2, Fused };
+
+/// Reads VELMORA_SIMD in any letter case. Unset or empty means Best; so does an unknown value,
+/// which is reported on stderr.
+KernelRequest requestedKernels() {
+    const char* value = std::getenv("VELMORA_SIMD");
+    std::string name = value ? value : "";
+    // ASCII letters only, so that the locale plays no part.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty()) return KernelRequest::Best;
+    if (name == "generic") return KernelRequest::Generic;
+    if (name == "avx2") return KernelRequest::Avx2;
+    if (name == "fused") return KernelRequest::Fused;
+    std::fprintf(stderr, "VELMORA_SIMD=%s is not generic, avx2 or fused; choosing automatically\n", value);
+    return KernelRequest::Best;
+}
+}  // namespace
+
 #ifdef VELMORA_AVX2_KERNELS
 extern const ShapeMatchingKernels kAvx2ShapeMatchingKernels;
 extern const ShapeMatchingKernels kFusedShapeMatchingKernels;
@@ -57,15 +80,20 @@
 const ShapeMatchingKernels& bestShapeMatchingKernels() {
     // Chosen once, on first use: VELMORA_SIMD=generic forces the generic table, VELMORA_SIMD=avx2
     // rules out the fused one, so an FMA machine then gets the AVX2 table; otherwise fused, then
-    // AVX2, then generic.
+    // AVX2, then generic. A named variant that cannot run is reported along with its replacement.
     static const ShapeMatchingKernels* const chosen = [] {
-        const char* forced = std::getenv("VELMORA_SIMD");
-        const std::string force = forced ? forced : "";
+        const KernelRequest request = requestedKernels();
+        if (request == KernelRequest::Generic) return &smk_generic::kKernels;
+        const ShapeMatchingKernels* built = avx2ShapeMatchingKernels();
+        const ShapeMatchingKernels* avx2 = __builtin_cpu_supports("avx2") ? built : nullptr;
         const ShapeMatchingKernels* fused =
-            force == "generic" || force == "avx2" ? nullptr : fusedShapeMatchingKernels();
-        const ShapeMatchingKernels* avx2 = avx2ShapeMatchingKernels();
-        if (force == "generic" || !__builtin_cpu_supports("avx2")) avx2 = nullptr;
-        return fused ? fused : avx2 ? avx2 : &smk_generic::kKernels;
+            request == KernelRequest::Avx2 ? nullptr : fusedShapeMatchingKernels();
+        const ShapeMatchingKernels* picked = fused ? fused : avx2 ? avx2 : &smk_generic::kKernels;
+        if ((request == KernelRequest::Avx2 && !avx2) || (request == KernelRequest::Fused && !fused))
+            std::fprintf(stderr, "VELMORA_SIMD=%s: %s; using the %s kernels\n",
+                         request == KernelRequest::Avx2 ? "avx2" : "fused",
+                         built ? "not supported by this processor" : "not part of this build", picked->name);
+        return picked;
     }();
     return *chosen;
 }
